The radio button and group box tests repeat the same small steps in their bodies. The arrow-key test spells out a key press and a dialog message pump three times, window rectangles are fetched in two statements each time, and the drawing test carries its own system colour conversion although the shared control fixture already converts a COLORREF to a surface pixel. This buries what each test checks and leaves two copies of the conversion to keep in step. Please tidy this up so the tests read as actions and expectations, with every existing check and expected value unchanged.

The test bodies here mix two levels. The interesting part is which button is checked, where the focus goes and which pixel has which colour. Around it sits plumbing: a SendMessageW call with two zero arguments to read a state, a zeroed RECT followed by GetWindowRect, and a key press followed by a pump. None of this is wrong, but it is repeated often enough that the expectations are harder to pick out than they should be.

The clearest duplicate is the ink lambda in the drawing test. It takes a system colour index, calls GetSysColor and packs red, green and blue into a uint32_t. ControlTest already has a static rgb that does exactly this packing for a COLORREF, and its pixel function returns values in the same layout. So the lambda only needs to be GetSysColor followed by rgb, and a second copy of the shifts serves no purpose. If the surface layout ever changed, the lambda would have to be found and changed separately.

The arrow-key test is the other obvious case. It presses VK_DOWN three times, and each time it calls ce::gwes::input::key and then ce::test::pump_messages(parent_). The argument matters: with a dialog window, the pump passes each message through IsDialogMessageW first. The key helper in ControlTest looks tempting, but it pumps without a dialog, so it does not exercise the same path. I therefore want a separate helper whose name and comment say that the parent is treated as a dialog, and I leave the inherited one alone.

I put the helpers in RadioTest rather than in ControlTest. A window rectangle or a system colour could well be useful to other control tests, but changing the shared fixture would touch a header that they depend on, and this cleanup is about one set of tests. The helpers that need no fixture state are static, in the style of pixel and tap_center. dialog_key is an ordinary member because it uses parent_.

The conversion can be checked by value. For a COLORREF of 0x00563412, red is 0x12, green is 0x34 and blue is 0x56. The present lambda yields 0x12 shifted by 16, combined with 0x34 shifted by 8 and with 0x56, which is 0x123456. With sys_color the same COLORREF goes through rgb, which extracts the same channels and applies the same shifts, so the result is again 0x123456. Both return uint32_t, so the comparisons with pixel keep their types.

In the drawing test I read the three colours once, into text, window and frame, instead of converting at each comparison. They are read after the tap and the pump, at the point where the lambda is defined today, and what follows only reads rectangles and pixels. No step in between could alter a system colour, so reading them early is equivalent. It also makes the conditional for the dot short: the pixel in the middle is text for button 1 and window for button 0.

Reading the check state deserves some care. The checks string maps BST_CHECKED to 'x' and any other state to a dot, so it cannot tell an unchecked button from an indeterminate one. The test that sends BM_SETCHECK with BST_INDETERMINATE therefore reads the raw state and expects BST_UNCHECKED, and that must not be folded into checks. A small check_state function that returns the LRESULT serves both places: checks compares it with BST_CHECKED, and the indeterminate case still compares the raw value with BST_UNCHECKED.

WM_GETDLGCODE gets the same treatment, since it is asked of a radio button and of the group box. The helper returns the message result untouched, without masking any bits, so the expectations remain exact: DLGC_BUTTON | DLGC_RADIOBUTTON for the first and DLGC_STATIC for the second. An answer with an extra flag would still fail, as it does now.

For the arrow keys, the sequence stays the same step by step. Focus starts on radio_[0]; the first VK_DOWN is followed by the expectation that radio_[1] has the focus and that checks gives ".x...". Two more presses follow, each with its own pump, before the focus is expected back on radio_[0]. It would be a mistake to queue both presses and pump once, because the second key would then be posted before the first had moved the focus. Keeping the pump inside dialog_key rules that out.

I considered going further and wrapping the focus and check expectations in a helper as well. I decided against it, because a failed EXPECT inside a helper reports the helper's own line unless a trace is added, and the pairs are short already. All expectations stay in the test bodies, including the streamed index i in the loop over the two buttons. The only visible difference on a failure is that the printed expressions use the shorter names.

This needs no new test case, because the existing checks are what pins the behaviour down. What has to hold is that each of them survives with the same expected value: the pixel positions around the circle and the frame, the search for the frame's top line with its ASSERT_GT, and the dialog codes. No new include is needed either, since the helpers use only the window calls, the inherited rgb and the input and pump functions that these tests already use.

@@ -22,9 +22,25 @@
     ce::test::pump_messages();
     rec_.clear();
   }
+  static LRESULT check_state(HWND w) { return SendMessageW(w, BM_GETCHECK, 0, 0); }
+  static LRESULT dialog_code(HWND w) { return SendMessageW(w, WM_GETDLGCODE, 0, 0); }
+  static RECT window_rect(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+  }
+  // A system colour as the surface holds it.
+  static uint32_t sys_color(int index) { return rgb(GetSysColor(index)); }
+  // A key whose messages go through IsDialogMessageW(parent_) first, as in a dialog's message
+  // loop; key() pumps without a dialog.
+  void dialog_key(UINT vk) {
+    ce::gwes::input::key(vk);
+    ce::test::pump_messages(parent_);
+  }
+  // The five buttons in order: 'x' for a checked one, '.' for any other state.
   std::string checks() const {
     std::string out;
-    for (HWND r : radio_) out += SendMessageW(r, BM_GETCHECK, 0, 0) == BST_CHECKED ? 'x' : '.';
+    for (HWND r : radio_) out += check_state(r) == BST_CHECKED ? 'x' : '.';
     return out;
   }
   HWND box_ = nullptr;
@@ -51,60 +67,53 @@
   EXPECT_TRUE(CheckDlgButton(parent_, 2, BST_CHECKED));  // by hand: the group is left as it is
   EXPECT_EQ(checks(), "xx...");
   SendMessageW(radio_[0], BM_SETCHECK, BST_INDETERMINATE, 0);  // not a radio button's state
-  EXPECT_EQ(SendMessageW(radio_[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(radio_[0], WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+  EXPECT_EQ(check_state(radio_[0]), BST_UNCHECKED);
+  EXPECT_EQ(dialog_code(radio_[0]), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
 TEST_F(RadioTest, ArrowKeysMoveWithinTheGroupAndChoose) {
   SetFocus(radio_[0]);
-  ce::gwes::input::key(VK_DOWN);
-  ce::test::pump_messages(parent_);
+  dialog_key(VK_DOWN);
   EXPECT_EQ(GetFocus(), radio_[1]);
   EXPECT_EQ(checks(), ".x...");
-  ce::gwes::input::key(VK_DOWN);
-  ce::test::pump_messages(parent_);
-  ce::gwes::input::key(VK_DOWN);  // round to the group's first
-  ce::test::pump_messages(parent_);
+  dialog_key(VK_DOWN);
+  dialog_key(VK_DOWN);  // round to the group's first
   EXPECT_EQ(GetFocus(), radio_[0]);
   EXPECT_EQ(checks(), "x....");
   EXPECT_EQ(GetNextDlgGroupItem(parent_, radio_[4], FALSE), radio_[3]);
 }
 
 TEST_F(RadioTest, AGroupBoxTakesNoTapAndNoFocus) {
-  RECT r{};
-  GetWindowRect(box_, &r);
+  const RECT r = window_rect(box_);
   tap_at(r.right - 10, r.bottom - 10);  // inside the box, beside the buttons
   EXPECT_TRUE(commands().empty());
   EXPECT_NE(GetFocus(), box_);
-  EXPECT_EQ(SendMessageW(box_, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+  EXPECT_EQ(dialog_code(box_), DLGC_STATIC);
 }
 
 TEST_F(RadioTest, RadioButtonsAndGroupBoxesAreDrawnInTheHandsetsStyle) {
   tap_center(radio_[1]);
   ce::test::pump_messages();
-  auto ink = [](int index) {
-    COLORREF c = GetSysColor(index);
-    return uint32_t(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-  };
+  const uint32_t text = sys_color(COLOR_WINDOWTEXT);
+  const uint32_t window = sys_color(COLOR_WINDOW);
+  const uint32_t frame = sys_color(COLOR_WINDOWFRAME);
   // A circle of 13 px left of the text, with a dot in the middle when checked.
   for (int i : {0, 1}) {
-    RECT b{};
-    GetWindowRect(radio_[i], &b);
+    const RECT b = window_rect(radio_[i]);
     int top = b.top + (b.bottom - b.top - 13) / 2;
-    EXPECT_EQ(pixel(b.left + 6, top + 6), i == 1 ? ink(COLOR_WINDOWTEXT) : ink(COLOR_WINDOW)) << i;
-    EXPECT_EQ(pixel(b.left + 6, top), ink(COLOR_WINDOWTEXT)) << i;  // the circle's top
+    EXPECT_EQ(pixel(b.left + 6, top + 6), i == 1 ? text : window) << i;
+    EXPECT_EQ(pixel(b.left + 6, top), text) << i;  // the circle's top
   }
   // The box's frame, its top line broken by the text.
-  RECT g{};
-  GetWindowRect(box_, &g);
-  EXPECT_EQ(pixel(g.left, g.top + 40), ink(COLOR_WINDOWFRAME));
-  EXPECT_EQ(pixel(g.right - 1, g.top + 40), ink(COLOR_WINDOWFRAME));
-  EXPECT_EQ(pixel(g.right - 10, g.bottom - 1), ink(COLOR_WINDOWFRAME));
+  const RECT g = window_rect(box_);
+  EXPECT_EQ(pixel(g.left, g.top + 40), frame);
+  EXPECT_EQ(pixel(g.right - 1, g.top + 40), frame);
+  EXPECT_EQ(pixel(g.right - 10, g.bottom - 1), frame);
   int line = -1;
   for (int y = g.top; y < g.top + 12 && line < 0; ++y)
-    if (pixel(g.right - 10, y) == ink(COLOR_WINDOWFRAME)) line = y;
+    if (pixel(g.right - 10, y) == frame) line = y;
   ASSERT_GT(line, g.top);  // the line runs through the middle of the text
-  EXPECT_NE(pixel(g.left + 8, line), ink(COLOR_WINDOWFRAME));  // where the text stands
+  EXPECT_NE(pixel(g.left + 8, line), frame);  // where the text stands
 }
 
 }  // namespace
